The squeal clip is meant to loop where its two close high tones cancel, but at present it loops close to their loudest moment, which is where a seam or an abrupt start is most audible. Make the loop point fall where the two tones cancel.

In `squeal()` the 990 Hz and 997 Hz tones start together at 0.3 s in a one-second wrapping track. They differ by 7 Hz, so the loop point is reached 0.7 s after they start, when they are 4.9 cycles apart. That is only a tenth of a cycle from being in phase. With gains 0.5 and 0.4, the fundamentals then combine to about 0.86 out of a possible 0.9. The comment above the tones promises the opposite, so the value 0.3 is wrong, not the intent.

Two tones that start in phase are in opposite phase half a beat later, and that is the moment that should land on the loop point. The start is therefore the loop length minus `0.5 / beatHz`, which for these pitches is 1 - 0.5 / 7, or about 0.929 s. At the loop point the tones are then half a cycle apart, and the fundamentals drop to about 0.1. Writing 0.5 s directly would also work, because seven beats is an odd number, but it would fail without warning if someone retuned the pair to an even difference. I prefer to derive the start from the two frequencies, so that the pitches and the start cannot drift apart again.

The cancellation is not silence. The gains differ, the second harmonics of `rubber` are in phase at that point, and the 1460 Hz tone is still there. The derivation also needs both tones to complete whole cycles over the loop, which 990 and 997 do in one second. The 1460 Hz tone keeps the same start as the other two, so the three stay aligned. Pitches, gains, the flat envelope and the final level of 0.5 stay as they are, so the repeating sound should be the same one, entered at a different moment. `generate_audio.cpp` goes through the clips from `makeGameClips()`, so the generated squeal file will have different contents.

A test should compare the level in a few milliseconds at each end of the squeal clip with the clip's loudest stretch, and expect the ends to be clearly quieter. It could also check that the step from the last sample to the first is no larger than the steps found inside the clip.

@@ -28,6 +28,14 @@
   int i = step % period;
   if (i >= n) i = period - i;
   return chord.tones[static_cast<std::size_t>(i)];
+}
+
+// Where to start two close tones in a loop of `length` seconds so that they cancel at the loop
+// point: started together, they are in opposite phase half a beat later. Both must make whole
+// cycles over the loop.
+double cancellingStart(double length, double lowHz, double highHz) {
+  const double beatHz = highHz - lowHz;
+  return length - 0.5 / beatHz;
 }
 
 // 120 bpm, eight bars in C major; the last bar's dominant leads back to the first.
@@ -179,11 +187,13 @@
   Track track(1.0, true);
   const Timbre rubber{{1.0, 0.35, 0.1}};
   const Envelope held{0.0, 0.0, 1.0, 0.0};
-  // Started part way round, so the loop point falls where the two tones cancel, not where they
-  // peak together.
-  track.tone(0.3, 1.0, 990, 0.5, held, rubber);
-  track.tone(0.3, 1.0, 997, 0.4, held, rubber);
-  track.tone(0.3, 1.0, 1460, 0.15, held, {{1.0}});
+  const double lowHz = 990, highHz = 997;
+  // Started half a beat before the end, so the loop point falls where the two tones cancel, not
+  // where they peak together.
+  const double start = cancellingStart(track.seconds(), lowHz, highHz);
+  track.tone(start, 1.0, lowHz, 0.5, held, rubber);
+  track.tone(start, 1.0, highHz, 0.4, held, rubber);
+  track.tone(start, 1.0, 1460, 0.15, held, {{1.0}});
   track.normalise(0.5);
   return track.toClip("squeal");
 }
